When the source that served files.xml shows that a published file no longer matches it, and the last backup source then merely fails, for instance with a dropped connection, the download reports only that last failure. The sync then never learns that files.xml is out of date. Such a download should report the published change. Cancellations and failures on this machine must still be reported as they are.

`download_game_file` walks through `candidates` and overwrites `last_error` after each unsuccessful `attempt`, so the result depends only on the source that happens to be tried last. That is harmless while every source fails in the same way, but the kinds of `SyncError` do not mean the same thing to the caller. `PublishedChanged` says that a published file does not match files.xml, and the sync body answers it by refreshing files.xml. `Failed` is a sentence for the player and the run's failure. A later `Failed` therefore erases the one piece of information that could have let the run recover.

Suppose there are two candidates. The first, which is the address that served files.xml, ends with `PublishedChanged`, and the second ends with a non-local `Failed` because its connection drops. Today `last_error` holds the second error, and the function returns `Failed`. With the new rule it returns the `PublishedChanged` of the first candidate. If the order is reversed, with `Failed` first and `PublishedChanged` second, the function returns `PublishedChanged` both today and afterwards.

I let only the first candidate's `PublishedChanged` outlive a later failure. Preferring a `PublishedChanged` from any source would be simpler to state, but a backup that lags behind can disagree with files.xml without files.xml being out of date. A mismatch at the source that served files.xml is much stronger evidence. Stopping at the first `PublishedChanged` is no alternative either, because a backup may still hold the right payload and the download would then succeed. So the loop keeps trying sources exactly as before, and only the choice of the error to return changes.

Two kinds of last failure must keep their precedence. A cancellation ends the loop and has to come back as `Cancelled`, even after a `PublishedChanged`. A failure marked `local` also ends the loop, and refreshing files.xml would not cure something like a full disk, so its message must reach the player. To decide this after the loop I need the `local` flag as well as the error, so I keep the whole `AttemptFailure` of each unsuccessful attempt in order. The loop leaves on the first success, so the first stored failure always belongs to `candidates[0]`. With no failures stored, the text "No download source available" remains the fallback. Each failure other than a cancellation is still written to the launch log, so the backup's own error is not lost when the earlier one is returned.

A test should let the first source show a published change and the last one fail on its connection, and expect `PublishedChanged` with the first source's message. Further cases should pin down that a cancellation or a local write failure on the second source is returned unchanged, that two plain failures still give the last one, and that a working backup still installs the file. The sync body probably limits how often it refreshes files.xml, since a single source can already return `PublishedChanged`, but I still have to check that limit.

@@ -334,6 +334,18 @@
   return *target;
 }
 
+// The error of a download whose attempts all failed, given in the order of the sources: the last
+// one, unless that only says that a backup source failed while the first source, the one that
+// served files.xml, no longer matches it. Then the mismatch is told, since a fresh files.xml may
+// cure it. A cancellation and a failure on this machine are always told as they are.
+SyncError error_to_report(const std::vector<AttemptFailure>& failures) {
+  if (failures.empty()) return SyncError::failed("No download source available");
+  const AttemptFailure& last = failures.back();
+  if (last.local || last.error.kind != SyncError::Kind::Failed) return last.error;
+  const SyncError& first = failures.front().error;
+  return first.kind == SyncError::Kind::PublishedChanged ? first : last.error;
+}
+
 // The record comes only now that the file is in place; it reaches the disk with the next save.
 [[nodiscard]] std::expected<void, SyncError> record_installed(const SyncContext& context, const PlannedDownload& planned,
                                                               const std::filesystem::path& installed, DownloadShared& shared) {
@@ -351,7 +363,7 @@
                                                   DownloadShared& shared) {
   const PlannedFile& file = planned.file;
   const auto candidates = candidate_sources(context, shared.manifest_address);
-  std::optional<SyncError> last_error;
+  std::vector<AttemptFailure> failures;  // one for each source tried in vain, in order
   std::optional<std::filesystem::path> installed;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (k > 0) {
@@ -362,15 +374,15 @@
       installed = std::move(*outcome);
       break;
     }
-    last_error = outcome.error().error;
-    if (last_error->kind == SyncError::Kind::Cancelled) break;
+    failures.push_back(std::move(outcome.error()));
+    const AttemptFailure& failure = failures.back();
+    if (failure.error.kind == SyncError::Kind::Cancelled) break;
     append_launch_log(context.state.data_folder(), "Download from " + candidates[k] + " failed for " +
-                                                       file.install_path + ": " + format_sync_error(*last_error));
-    if (outcome.error().local) break;
-  }
-  std::expected<void, SyncError> result =
-      installed ? record_installed(context, planned, *installed, shared)
-                : std::unexpected(last_error.value_or(SyncError::failed("No download source available")));
+                                                       file.install_path + ": " + format_sync_error(failure.error));
+    if (failure.local) break;
+  }
+  std::expected<void, SyncError> result = installed ? record_installed(context, planned, *installed, shared)
+                                                    : std::unexpected(error_to_report(failures));
   if (!result) shared.stop.request_stop();
   return result;
 }
